Both tests in JoinAgreement open with the same steps: two images declared, an ext4 disk and an exFAT stick mounted, and a check for a skip. When the disk cannot be mounted, the stick is still tried, so one cause can be reported twice. The pair of drives should be prepared in one place, and a skipped test should give one reason.

Each of the two tests begins by declaring `MountedImage disk, stick`, calling the fixture's `mount` once per image, and returning if `IsSkipped()` is true. The pair is the same both times: an ext4 loop image as the disk and an exFAT image through FUSE as the stick. Only the labels differ, and the second test asks for a 64M disk where the first takes the 16M default. The drives are what this fixture is about, yet each test has to assemble them and remember the skip check. A new test that left out the check would write into folders where nothing is mounted.

The helper also has a subtle flaw. `GTEST_SKIP()` returns only from the function that contains it, so a failed `mount(disk, ...)` leaves the helper but not the test body, and `mount(stick, ...)` runs anyway. Take a run without root, where mounting gives the reason "mounting images needs root". Today the disk skips with that text, the stick is tried and skips with the same text, and only then does the body return. With the new lines, `reason` holds that text after the disk, the stick is not tried, and the test skips once. If the disk mounts and the stick reports "no /dev/fuse on this machine", that is the single reason given.

I make `disk` and `stick` members of the fixture and mount them in `SetUp`. GoogleTest does not run a test body after its `SetUp` has skipped, so neither test needs a check of its own. I could keep the helper and have it mount both images, but each body would still have to test `IsSkipped()` after calling it, and that is the part that is easy to forget. Because `SetUp` takes no arguments, both tests share one pair of labels and one disk size. I choose 64M because the second test already asks for it. The first test uses the disk only as a source for a few tiny files, so a larger disk does not affect what it checks. The stick keeps the default size, which matters because the second test fills it to an exact figure.

Lifetime needs some care. As locals, the images are unmounted when the body ends, while `real` and `logFolder` still exist. Members are destroyed in reverse order of declaration, so I declare `disk` and `stick` after those two, and the images still go first. GoogleTest builds a fresh fixture for each test, so every test still gets newly formatted drives. Reusing the labels is safe within a run, since one test's images are gone before the next test's fixture exists, and each mount goes under its own numbered folder.

No expectation changes. The bodies keep using the names `disk` and `stick`, so the code that follows the setup reads as before. The existing two tests already pin down the behaviour that matters, and I see no need for a separate test of the setup. What is worth checking is a machine without root or loop devices, where each test should show as skipped with one reason.

@@ -31,8 +31,14 @@
 
 class JoinAgreement : public ::testing::Test {
 protected:
-    void mount(MountedImage& image, ImageKind kind, const std::string& label, const std::string& size = "16M") {
-        if (const std::string reason = image.mount(kind, label, label, size); !reason.empty()) {
+    // Both drives mounted afresh for each test; where one cannot be, the test is skipped with the first
+    // reason met.
+    void SetUp() override {
+        std::string reason = disk.mount(ImageKind::Ext4Loop, "OSSDISK", "OSSDISK", "64M");
+        if (reason.empty()) {
+            reason = stick.mount(ImageKind::ExFatFuse, "OSSSTICK", "OSSSTICK");
+        }
+        if (!reason.empty()) {
             GTEST_SKIP() << reason;
         }
     }
@@ -54,17 +60,14 @@
 
     testing::RealPlatform real;
     testing::TemporaryFolder logFolder;
+    // Declared last, so unmounted before the members above go.
+    MountedImage disk;  // ext4: the source
+    MountedImage stick; // exFAT through FUSE: the target
 };
 
 // Names the exFAT stick cannot take, into a folder the join has not made yet: the dry run says what the
 // run then lists, and both end with problems (exit 1), where the dry run used to promise a clean join.
 TEST_F(JoinAgreement, NamesAnExfatStickCannotTakeFailAlikeInTheDryRunAndTheRun) {
-    MountedImage disk, stick;
-    mount(disk, ImageKind::Ext4Loop, "OSSAGR1");
-    mount(stick, ImageKind::ExFatFuse, "OSSAGR2");
-    if (IsSkipped()) {
-        return;
-    }
     struct Case {
         std::string name;
         std::vector<std::string> files; // below the disk's Docs folder
@@ -96,12 +99,6 @@
 // A stick left with exactly the room the dry run says the join needs: 600 files go into one folder, whose
 // own entries take clusters too. Every file arrives.
 TEST_F(JoinAgreement, ATargetExactlyAsFullAsTheDryRunSaysTakesEveryFile) {
-    MountedImage disk, stick;
-    mount(disk, ImageKind::Ext4Loop, "OSSFULL1", "64M");
-    mount(stick, ImageKind::ExFatFuse, "OSSFULL2");
-    if (IsSkipped()) {
-        return;
-    }
     constexpr int kFiles = 600;
     for (int i = 0; i < kFiles; ++i) {
         writeFile(disk.mountPoint() / "Folder" / ("file_number_" + std::to_string(i) + ".dat"), std::string(1000, 'f'));
